The trajectory tests only see the object masks as in or out, and their shared fixture is tied to six objects at three times with three categories. A stray or lost bit in a mask word can therefore go unnoticed, and so can a mistake that shows only on the largest grid the module allows. Please check the mask words themselves, the filter and the segment table on a grid of fifteen times and sixteen categories, the counter at each point of the small chain, and the object list around its line breaks and its limit of 234 numbers. No existing check should be lost.

The fixture is the first obstacle. `Fixture` copies `kChain`, allocates six masks and sets `st.n`, `st.g` and `st.no` to 3, 3 and 6. Its helpers `in()` and `count()` repeat the literal 6. A test that wants another chain has to build a `TrecState` by hand, and the one-category test does exactly that.

The second limit is what the fixture lets a test observe. `in()` compares each mask with `kTrecIn` and returns the set of objects that match. An object whose mask is 0xFFFD and one whose mask is 0x7FFD are both simply missing from that set. If the filter cleared one bit too many, the set would look right until something later restored the intended bit and the object stayed out.

The contract for the words is precise. `correct_val_vector` clears the zeros of the given mask in every object whose value differs from the category, and `restore_val_vector` sets the given bits in every mask. I can therefore state exact words without relying on how either function is written.

I use five objects with values 1, 0, `M`, 1 and 2, and masks 0xFFFF, 0xFFFF, 0x7FFF, 0xFFFB and 0xFFFD. Correcting for category 1 with 0xFFFD must give 0xFFFF, 0xFFFD, 0x7FFD, 0xFFFB and 0xFFFD. The third object has a missing value, which differs from category 1, so it loses the bit as well. The fourth keeps its own cleared bit and gains no other. An implementation that assigned the mask instead of combining it would turn 0x7FFF into 0xFFFD, and the comparison would show that.

Restoring 0x0002 afterwards must give 0xFFFF, 0xFFFF, 0x7FFF, 0xFFFB and 0xFFFF. The third and fourth objects stay out because their other cleared bits were not named. `in()` would report only objects 0, 1 and 4 at that point, which says nothing about the two remaining words. I compare whole vectors so that a failure prints every word.

For the large grid I give the `Fixture` constructor three parameters with defaults: the chain, the number of times and the number of categories. The number of objects follows from the chain's size divided by the number of times, so it cannot disagree with the data. A plain `Fixture f;` still means `kChain` with 3 and 3, so the tests written that way need no change. The alternative is a second fixture for large chains, but it would duplicate `in()` and `count()` and leave the hand-built state in place.

The one-category test can then use the fixture too. Today it sets up two objects at three times and checks that `st.cat` is 0 and that two objects are counted in the row at offset 2, which is time 1. With the fixture, `count()` takes the row from `st.time`, so I also assert that `st.time` is 1. This keeps the old count on the same row. I add the set {0, 1} as well, because both objects should be in.

The big chain should make every expected result easy to work out by hand. I use sixteen objects and put object o in category (o + t) % 16 at time t. Each category then holds one object at each time, and each object climbs one category per step, wrapping from 15 to 0. Random values would cover more combinations, but they would need a second implementation of the filter inside the test to say what is right.

With the filter on at (1, 1), only object 0 is in, since 0 + 1 is 1. Thirteen moves to the right bring the cursor to time 14, and there category 1 belongs to object 3, because 17 % 16 is 1. Fourteen moves up bring it to category 15, which belongs to object 1. The present fixture cannot express any of this, as its grid ends at time 2 and category 2. The masks are 16 bits wide and probably spend one bit per time, so the fifteenth time is where a wrong shift or a collision with another bit would show.

The same chain suits the segment table. With the cursor filter off all sixteen objects are in, so word (t, a) must hold the single bit (a + 1) % 16 for each of the fourteen steps. Word 14 of a step must be 0x8000 and word 15 must be 0x0001. That exercises the top bit of a word and the last word of a row. I fill the table with 0xEEEE beforehand, so a word that is never written also fails.

For the counter I keep the small chain, switch the filter off and check all nine points. The counts are 2, 2, 1 at time 0, then 1, 3, 1 at time 1, and 2, 0, 3 at time 2. Object 4 makes this worthwhile: its missing value at time 1 keeps it out everywhere. It would be a third object at (0, 0) and the only one at (2, 1), so a counter that ignored the masks would give 3 and 1 there instead of 2 and 0.

The list cases go from 13 objects straight to 300. Neither shows what happens one past a full line or exactly at the limit. I add 14, 26, 234 and 235 objects. Fourteen need a second line whose last field is blank, and 26 fill that line up to "   26 ". Both 234 and 235 give 18 lines ending in "  234 ", so an off-by-one in the limit shows up at 235 as well as in the large case. These fit the existing table without touching the loop that checks them.

That loop looks at the start of the first line and at the last line, so the middle of a longer list is not compared. I therefore build a complete expected text for forty objects with every fourth one out. Thirty numbers remain, which gives two full lines of thirteen and four numbers on a third. Each full line is 78 characters of fields plus two blanks, and the third is padded to 80. Comparing all 240 characters catches a leftover terminator, a number dropped at a line break, and a list that numbers entries instead of objects.

There are places where I deliberately assert less. I do not state which bit marks a missing value, since that choice probably belongs to the implementation, and I do not check what the list returns when nobody is in. The expectations follow from the declared contracts and from behaviour the tests already rely on. If one of them fails, the program should be looked at before the expected value is changed.

@@ -21,25 +21,44 @@
                                  2, 0, 2, 0, 1, 2};  // time 2
 
 struct Fixture {
-  std::vector<int> values = kChain;
-  std::vector<uint16_t> masks = std::vector<uint16_t>(6);
+  std::vector<int> values;
+  std::vector<uint16_t> masks;
   TrecState st{};
-  Fixture() {
-    st.n = 3;
-    st.g = 3;
-    st.no = 6;
+  explicit Fixture(const std::vector<int>& chain = kChain, int n = 3, int g = 3)
+      : values(chain), masks(chain.size() / static_cast<size_t>(n)) {
+    st.n = n;
+    st.g = g;
+    st.no = static_cast<int>(masks.size());
     st.values = values.data();
     st.masks = masks.data();
     trec_start(st);
   }
   std::set<int> in() const {
     std::set<int> s;
-    for (int o = 0; o < 6; ++o)
+    for (int o = 0; o < st.no; ++o)
       if (masks[o] == kTrecIn) s.insert(o);
     return s;
   }
-  int count() const { return count_obj(6, masks.data(), values.data() + 6 * st.time, st.cat); }
+  int count() const { return count_obj(st.no, masks.data(), values.data() + st.no * st.time, st.cat); }
 };
+
+// The largest grid: sixteen objects, object o in category (o + t) % 16 at
+// time t, so that every category holds one object at every time.
+std::vector<int> full_chain() {
+  std::vector<int> values;
+  for (int t = 0; t < kTrecMaxTimes; ++t)
+    for (int o = 0; o < kTrecMaxCats; ++o) values.push_back((o + t) % kTrecMaxCats);
+  return values;
+}
+
+TEST(TrecMasks, CorrectingAndRestoringTouchOnlyTheGivenBits) {
+  const int var[5] = {1, 0, M, 1, 2};
+  std::vector<uint16_t> masks = {0xFFFF, 0xFFFF, 0x7FFF, 0xFFFB, 0xFFFD};
+  correct_val_vector(5, masks.data(), var, 1, 0xFFFD);
+  EXPECT_EQ(masks, (std::vector<uint16_t>{0xFFFF, 0xFFFD, 0x7FFD, 0xFFFB, 0xFFFD}));
+  restore_val_vector(5, masks.data(), 0x0002);
+  EXPECT_EQ(masks, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x7FFF, 0xFFFB, 0xFFFF}));
+}
 
 TEST(TrecFilter, StartsAtSecondTimeAndCategoryWithTheCursorFilter) {
   Fixture f;
@@ -123,17 +142,23 @@
 }
 
 TEST(TrecFilter, OneCategoryChainStartsOnItsOnlyRow) {
-  std::vector<int> values(3 * 2, 0);
-  std::vector<uint16_t> masks(2);
-  TrecState st{};
-  st.n = 3;
-  st.g = 1;
-  st.no = 2;
-  st.values = values.data();
-  st.masks = masks.data();
-  trec_start(st);
-  EXPECT_EQ(st.cat, 0);
-  EXPECT_EQ(count_obj(2, masks.data(), values.data() + 2, st.cat), 2);
+  Fixture f(std::vector<int>(3 * 2, 0), 3, 1);
+  EXPECT_EQ(f.st.time, 1);
+  EXPECT_EQ(f.st.cat, 0);
+  EXPECT_EQ(f.in(), (std::set<int>{0, 1}));
+  EXPECT_EQ(f.count(), 2);
+}
+
+TEST(TrecFilter, LastTimeAndCategoryOfTheLargestGridFilterToo) {
+  Fixture f(full_chain(), kTrecMaxTimes, kTrecMaxCats);
+  EXPECT_EQ(f.in(), (std::set<int>{0}));
+  for (int t = 2; t < kTrecMaxTimes; ++t) trec_move(f.st, 1, 0);
+  EXPECT_EQ(f.st.time, 14);
+  EXPECT_EQ(f.in(), (std::set<int>{3}));  // (3 + 14) % 16 is 1
+  for (int c = 2; c < kTrecMaxCats; ++c) trec_move(f.st, 0, 1);
+  EXPECT_EQ(f.st.cat, 15);
+  EXPECT_EQ(f.in(), (std::set<int>{1}));
+  EXPECT_EQ(f.count(), 1);
 }
 
 TEST(TrecSegments, TableHoldsTheMovesOfTheObjectsThatAreIn) {
@@ -147,11 +172,37 @@
   EXPECT_EQ(table, want);
 }
 
+TEST(TrecSegments, LargestGridUsesEveryWordAndBit) {
+  Fixture f(full_chain(), kTrecMaxTimes, kTrecMaxCats);
+  trec_toggle_filter(f.st);
+  std::vector<uint16_t> table(16 * 14, 0xEEEE);
+  count_traject_vector(f.st.no, f.st.n, f.values.data(), f.masks.data(), table.data());
+  // Every object climbs one category a step, from the last to the first.
+  std::vector<uint16_t> want;
+  for (int t = 0; t < 14; ++t)
+    for (int a = 0; a < 16; ++a) want.push_back(static_cast<uint16_t>(1u << ((a + 1) % 16)));
+  EXPECT_EQ(table, want);
+}
+
+TEST(TrecCount, EveryPointCountsOnlyObjectsThatAreIn) {
+  Fixture f;
+  trec_toggle_filter(f.st);
+  // Object 4, never in, would be a third at (0, 0) and the only one at (2, 1).
+  const int want[3][3] = {{2, 2, 1}, {1, 3, 1}, {2, 0, 3}};
+  for (int t = 0; t < 3; ++t)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(count_obj(6, f.masks.data(), f.values.data() + 6 * t, c), want[t][c]) << t << " " << c;
+}
+
 TEST(TrecList, NumbersThirteenToALineAndAtMost234) {
   struct Case { int objects, lines; std::string first, last; };
   const Case cases[] = {
       {3, 1, "    1     2     3 ", ""},
       {13, 1, "    1", "   13 "},
+      {14, 2, "    1", "      "},
+      {26, 2, "    1", "   26 "},
+      {234, 18, "    1", "  234 "},
+      {235, 18, "    1", "  234 "},
       {300, 18, "    1", "  234 "},
   };
   for (const Case& c : cases) {
@@ -170,6 +221,27 @@
   }
 }
 
+TEST(TrecList, LinesRunOnAcrossObjectsLeftOut) {
+  // Every fourth of forty objects is out: thirty numbers on three lines.
+  std::vector<int> var(40, 0);
+  std::vector<uint16_t> masks(40, kTrecIn);
+  std::string want;
+  int listed = 0;
+  for (int o = 0; o < 40; ++o) {
+    if (o % 4 == 3) {
+      masks[o] = 0xFFFE;
+      continue;
+    }
+    const std::string number = std::to_string(o + 1);
+    want += std::string(5 - number.size(), ' ') + number + " ";
+    if (++listed % kTrecListPerLine == 0) want += "  ";
+  }
+  want.resize(80 * 3, ' ');
+  std::vector<char> buf(1600, '\x01');
+  ASSERT_EQ(obj_list(40, masks.data(), var.data(), 0, buf.data()), 3);
+  EXPECT_EQ(std::string(buf.data(), want.size()), want);
+}
+
 TEST(TrecList, SkipsObjectsNotInOrElsewhere) {
   const int var[4] = {0, 1, 0, 0};
   const uint16_t masks[4] = {kTrecIn, kTrecIn, 0xFFFE, kTrecIn};
